At the latest times on a resistive earth, the filtered part of the layered response in `LayeredEarthResponse::evaluate` can be nothing but floating-point rounding. Today this is caught only when it flips the sign of the decay. Rounding of the other sign passes as signal and inflates the value. Even when the sign check fires, the log-Jacobian still carries the noisy derivatives. I want a filtered remainder that is indistinguishable from rounding to count as zero, in the values and in each layer's derivative, and the derivatives to match the half-space value whenever that value is used.

For each point of the time grid, `evaluate` adds two pieces: a filtered remainder, `scale * sum / tau`, and the closed-form response `half` of the basement. The remainder is a sum of weighted field values over `cosine.count` filter points. When those terms cancel almost completely, what is left of `sum` is set by the last bits of the terms, not by the earth. The existing comment admits this for the latest times of a resistive earth.

The present guard looks only at the sign of `v`. If the rounding is positive and at least as large as `half` in magnitude, `!(v < 0.0)` is true and `v` becomes `half`. If rounding of the same size is negative, `v` is simply more negative than it should be, and the guard accepts it. So the protection works for one sign of the noise only, although both signs mean the same thing.

A worked case, with every number already multiplied by `scale / tau`: the magnitudes of the terms add up to 10, the signed sum is -3e-15 and `half` is -1e-15. The present code gives `v` = -4e-15, four times the basement response, and stores its logarithm in `lnGrid`. Flip the noise to +3e-15 and `v` is +2e-15, which the guard replaces with -1e-15. The two results differ by a factor of four purely because of the rounding.

The Jacobian has a related fault in the second of those cases. After `v` has been replaced by `half`, the code still accumulates `fieldGrad` and divides by the new `v`. If a layer's filtered derivative is 2e-15 on the same scale, its row entry becomes -2, while the value it claims to describe no longer depends on that layer unless it is the basement. An inversion or a depth-of-investigation estimate that reads the Jacobian would probably take that as real sensitivity.

The sign alone cannot identify noise, so I need a measure of how large the rounding can be. The natural one is the sum of the absolute terms times the machine epsilon, and it costs one more addition per filter point. I use four epsilons as the threshold: one would miss ordinary accumulated rounding over the filter's points, and a large factor would start to discard digits that mean something. In the example the threshold is about 8.9e-15, so -3e-15 and +3e-15 are both taken as zero, and both give `v` = -1e-15. The factor of four is a judgement and not a derived bound, so some rounding above it can still get through.

An alternative is to compare the remainder with `half`, but that is the wrong yardstick. A remainder much larger than `half` is perfectly legitimate when the upper layers conduct better than the basement, and a very small one can be accurate if its own terms are small. Compensated summation would not settle it either, because the field values entering the sum already carry their own rounding.

The derivatives need their own test. It is tempting to zero a whole Jacobian row whenever the value's remainder is negligible, but a stack of layers with equal resistivities shows why that is wrong. There the remainder vanishes because the layered and basement kernels agree, yet the derivatives with respect to the individual layers do not vanish. So I keep a magnitude per layer in `gradMagnitude` and apply the same threshold to each layer's sum separately. A clean derivative then survives even when the value's remainder is zero.

When the sign check itself fires, the situation is different: the whole remainder has been rejected and the value is `half`. In that case I skip the filtered derivatives entirely. The row in `gridGrad` starts at zero, so only the existing basement term remains, and with `v` equal to `half` it reduces to `halfSpaceLogDerivative`. A NaN `v` also takes this branch, as it does now, and its row then likewise holds the half-space derivative.

The comparison in the helper must be strict. If the sum has overflowed to infinity, its magnitude is infinite too, and `<=` would turn an overflow into a zero and hide it from the `finite` check. With `<`, an infinite sum passes through unchanged, and a sum of exactly zero is returned as it is. Remainders at or above the threshold keep the same terms in the same order, so ordinary responses should not move. An asked time near an affected grid point does change, because the results are interpolated from `lnGrid` and `gridGrad`.

A test should pin three things through `evaluate`. A conductive cover over a very resistive basement at extremely late times should give values close to `halfSpace` for the basement, and Jacobian rows close to zero except in the last column. A stack of equal resistivities should still have nonzero derivatives for its upper layers at moderate times, with each row adding up to the half-space derivative. Finally, the values should be the same with and without a Jacobian, since the threshold on the value does not depend on whether one is asked for.

@@ -18,10 +18,22 @@
 // Grid points added beyond the earliest and the latest time, so that the
 // spline's free ends lie outside the asked range.
 constexpr int kGridMargin = 2;
+// A filter's sum smaller than this many epsilons of its terms' summed
+// magnitudes is rounding, not signal.
+constexpr double kRoundingUnits = 4.0;
 
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The sum of a filter's terms, or 0 where they cancel down to their own
+// rounding; magnitude is the sum of the terms' absolute values. The
+// comparison is strict so that an infinite sum stays infinite.
+double aboveRounding(double sum, double magnitude)
+{
+    const double rounding = kRoundingUnits * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::fabs(sum) < rounding ? 0.0 : sum;
 }
 
 // Natural cubic spline on a uniform grid of n points: the matrix that takes
@@ -335,6 +347,8 @@
     const double base = rho[n - 1];
     std::vector<double> lnGrid(m_gridCount);
     std::vector<double> gridGrad(logJacobian ? static_cast<size_t>(m_gridCount) * n : 0, 0.0);
+    // per layer, the summed magnitudes of its derivative's filter terms
+    std::vector<double> gradMagnitude(logJacobian ? n : 0, 0.0);
     const double scale = -2.0 * kMu0 / kPi;
     bool finite = true;
     for (int j = 0; j < m_gridCount; ++j) {
@@ -342,26 +356,41 @@
         double sum = 0.0;
         // filter point k meets frequency index m = k - j + gridCount - 1
         const int offset = m_gridCount - 1 - j;
-        for (int k = 0; k < cosine.count; ++k)
-            sum += cosine.weights[k] * field[k + offset];
+        double magnitude = 0.0;
+        for (int k = 0; k < cosine.count; ++k) {
+            const double term = cosine.weights[k] * field[k + offset];
+            sum += term;
+            magnitude += std::fabs(term);
+        }
         const double half = halfSpace(tau, base, m_radius);
-        double v = scale * sum / tau + half;
-        // A decay keeps its sign; a remainder of rounding at the latest
-        // times of a resistive earth may not, and is taken as none.
-        if (!(v < 0.0))
+        // At the latest times of a resistive earth the remainder may be
+        // all rounding, of either sign, and is then taken as none.
+        double v = scale * aboveRounding(sum, magnitude) / tau + half;
+        // A decay keeps its sign; a remainder that still turns it is
+        // dropped as well, and its derivatives with it.
+        const bool signLost = !(v < 0.0);
+        if (signLost)
             v = half;
         finite = finite && std::isfinite(v) && v < 0.0;
         lnGrid[j] = std::log(-v);
         if (logJacobian) {
             double* row = &gridGrad[static_cast<size_t>(j) * n];
-            for (int k = 0; k < cosine.count; ++k) {
-                const double w = cosine.weights[k];
-                const double* g = &fieldGrad[static_cast<size_t>(k + offset) * n];
+            if (!signLost) {
+                std::fill(gradMagnitude.begin(), gradMagnitude.end(), 0.0);
+                for (int k = 0; k < cosine.count; ++k) {
+                    const double w = cosine.weights[k];
+                    const double* g = &fieldGrad[static_cast<size_t>(k + offset) * n];
+                    for (int l = 0; l < n; ++l) {
+                        const double term = w * g[l];
+                        row[l] += term;
+                        gradMagnitude[l] += std::fabs(term);
+                    }
+                }
+                // Each layer by its own magnitude: where the layers equal
+                // the basement the remainder is none, its derivatives are not.
                 for (int l = 0; l < n; ++l)
-                    row[l] += w * g[l];
+                    row[l] = scale * aboveRounding(row[l], gradMagnitude[l]) / tau / v;
             }
-            for (int l = 0; l < n; ++l)
-                row[l] = scale * row[l] / tau / v;
             row[n - 1] += half * halfSpaceLogDerivative(tau, base, m_radius) / v;
         }
     }
